The call-log test for the scene list goes through the logged device calls of a frame to pick out fog uploads, draws and blending switches. Each line that is neither a fog upload nor a draw makes the scan build the same comparison text again, only to throw it away. Lines that yield no event should cost no such string building, with the same events found in the same order.

The loop over `d3d::test::CallLog` sorts each line by its prefix. The fog and draw prefixes are literals, so testing them with `rfind(..., 0)` allocates nothing. The third prefix depends on the value of `D3DRS_ALPHABLENDENABLE`, and it is put together inside the `else if` condition. Every line that fails the first two tests therefore pays for a `std::to_string` and two concatenations before a single character is compared. These are probably most of the log, since a frame sets many states and constants for each draw. The text is the same each time, because nothing in it depends on `line`.

Take a logged `SetRenderState(7, 1)`. Today it fails the fog and draw tests, then the loop builds `SetRenderState(27, 1)`, finds that the two differ after the bracket, and destroys the text. At 21 characters it does not fit the 15-character internal buffer of common `std::string` implementations, so there is usually a heap allocation for a line that yields nothing. With the change, the same line is compared with a text that already exists, and the result is an empty string, which needs no allocation. A line such as `DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)` gives `draw2` both before and after.

The smallest remedy is a local constant in front of the loop. I prefer to move the classification of one line into a function, `FrameEvent`, with the prefix as a function-local `static const std::string`. The test body then reads as collecting events, and the log's text format is described in one place. The static is initialised on the first call, and later calls only check that this has happened. I let the function take a single line rather than the whole log, so it does not depend on what container `CallLog` returns. Comparing only up to `SetRenderState(` and then parsing the number would also avoid the building, but it adds parsing code for no further benefit.

An empty return value has to mean "no event" without ambiguity. It does, because the three kinds of event begin with `fog`, `draw` or `blend`, so none of them can be empty. The order of the three tests stays as it is, although their prefixes exclude each other anyway. The extraction of the primitive count keeps its arithmetic: the text between the last comma before the first closing bracket and that bracket, without the leading space.

The comparison of `events` with `expected` remains the check on this work, and I leave it untouched. It pins both the kinds and the order: three draws, a draw between two fog uploads, then `blend` and two more draws. A prefix that was wrong or a line that was dropped would change that sequence and fail the test. The saving is modest, as this is one scan in one test, but it grows with the length of the log and costs no coverage.

@@ -315,6 +315,27 @@
     const auto other =
         d3d::test::CompareImages(firstEight, listed, 2, 0.005, ::testing::TempDir(), "scene_list_first_eight");
     EXPECT_FALSE(other.passed) << "the first eight lights offered light another frame";
+}
+
+// What a line of the call log is to the frame's order: "fog" for a fog
+// upload, "draw" with the primitive count for a draw, "blend" for blending
+// switched on, empty for any other call. The others build no text: the one
+// prefix that is not a literal is put together on the first call alone.
+std::string FrameEvent(const std::string& line)
+{
+    static const std::string blendOn = "SetRenderState(" + std::to_string(D3DRS_ALPHABLENDENABLE) + ", 1)";
+    if (line.rfind("SetVertexShaderConstantF(8, 2)", 0) == 0) {
+        return "fog";
+    }
+    if (line.rfind("DrawIndexedPrimitive(", 0) == 0) {
+        const size_t close = line.find(')');
+        const size_t comma = line.rfind(',', close);
+        return "draw" + line.substr(comma + 2, close - comma - 2);
+    }
+    if (line.rfind(blendOn, 0) == 0) {
+        return "blend";
+    }
+    return {};
 }
 
 // The same frame on the headless back end with its call log, with two
@@ -364,14 +385,9 @@
     // Draws by their primitive counts, and the fog uploads between them.
     std::vector<std::string> events;
     for (const std::string& line : d3d::test::CallLog(frame_.Device())) {
-        if (line.rfind("SetVertexShaderConstantF(8, 2)", 0) == 0) {
-            events.push_back("fog");
-        } else if (line.rfind("DrawIndexedPrimitive(", 0) == 0) {
-            const size_t close = line.find(')');
-            const size_t comma = line.rfind(',', close);
-            events.push_back("draw" + line.substr(comma + 2, close - comma - 2));
-        } else if (line.rfind("SetRenderState(" + std::to_string(D3DRS_ALPHABLENDENABLE) + ", 1)", 0) == 0) {
-            events.push_back("blend");
+        std::string event = FrameEvent(line);
+        if (!event.empty()) {
+            events.push_back(std::move(event));
         }
     }
     // Bucket 0 (ground, the two boxes), bucket 1 (the no-fog quad between
